The tests for the prefs tool say little about data that a command should leave alone. After a run of refused commands, stored data is looked at only once the whole loop is over, so damage cannot be tied to the command that did it. Deletion is checked with a single stored value, so a delete that wiped other players' values would pass too. Please have each refused command checked for leaving the stored preferences, players and values as they were, and cover renames and deletes where two players hold values for two preferences.

The error loop runs each refused command and checks its exit code, its message and an empty standard output. Stored data comes into view only after the loop, where `get alice lives` must still print `3`. That catches a refused command that overwrites this one value, but it comes too late to say which case was responsible. It also cannot notice a stray row that belongs to some other player or preference.

The deletion check has a similar gap. It ends with `select count(*) from PlayerPrefValue` being `0`, and the comment next to it says that only a single value was stored. With one value, a delete that removes the right row and a delete that empties the table give the same count. The check therefore proves that the value goes away, but not that the delete is limited to what it names.

For the refused commands I want a comparison of contents, not more counts. A count misses a row that changes in place, and it misses one row being swapped for another. The fixture already offers `Peek`, which returns each row with its cells joined and reads through its own connection, so it sees what is committed. A small helper, `StoredRows`, can collect the rows of `Pref`, `Player` and `PlayerPrefValue` into one vector. I put the table name in front of each row, so that a failure message shows where the difference is, and so that equal-looking rows of two tables cannot be confused.

I take the snapshot once before the loop and compare against it after every case. Taking a new one for each case would also work, but a single baseline is simpler and costs one set of reads fewer per case. Its drawback is that damage from one case makes the later ones fail as well. The first failure still carries the label of the guilty command, and that is the information I need. I use `select *` without naming columns, because the helper should not depend on the table layout; that refused commands touch no bookkeeping column is probably so, since they are meant to change nothing.

To make this concrete, suppose that `frobnicate` printed the right error, returned 2 and yet stored a value for a second player. With the present lines the loop passes, and `get alice lives` still prints `3`, so the check right after the loop passes as well. With the new lines, `StoredRows()` has a further row starting with `PlayerPrefValue|`, it no longer equals `before`, and the failure is labelled `frobnicate`.

Renames and deletes get a test of their own, because mixing a second player into the existing administration test would disturb its final count of `0`. Alice and bob each hold `lives` and `volume`, and bob's `lives` is the array 2 and 4. After bob becomes robert and `lives` becomes `hearts`, `get robert hearts` must print `2` and `4` on separate lines, so the values have to follow both renames. The old names must be refused with exit code 1 and an error that names them, since a rename must not leave a copy behind.

The deletes follow in the same test. Deleting robert must leave alice with `hearts = 3` and `volume = 0.5`, and deleting `hearts` must then leave her with `volume = 0.5` alone. If `delete-player` cleared the whole value table, the existing count would still be `0` and pass, whereas `get alice` here would lack both values and fail. The closing `list` pins down that alice keeps number 2 and that only `volume` remains declared.

I leave out renaming to a name that is already taken. The tool probably refuses it, but I would have to confirm its exact message before writing an expectation. Nothing in the tool itself has to change: `RunPrefsTool` already takes a list of words and two streams, and the new test needs only the existing `Ok` and `Tool` helpers. The existing expectations all stay, so the new checks only make the tests stricter.

@@ -19,6 +19,17 @@
     std::ostringstream out, err;
     int code = RunPrefsTool(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Every row of the three tables, each led by its table's name. Two results are equal only if no
+  // stored preference, player or value differs between them.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> rows;
+    for (const char* table : {"Pref", "Player", "PlayerPrefValue"}) {
+      for (const std::string& row : Peek(std::string("select * from ") + table)) {
+        rows.push_back(std::string(table) + "|" + row);
+      }
+    }
+    return rows;
   }
   // For steps that must succeed. The assertion leaves this helper only, so the test itself carries
   // on after a failure. It reads args[0], so the list must not be empty.
@@ -86,6 +97,7 @@
       {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
       {{}, 2, "usage: zandrel"},
   };
+  const std::vector<std::string> before = StoredRows();
   for (const auto& c : cases) {
     Run r = Tool(c.args);
     // One case has no arguments at all, so args[0] cannot be used for its label.
@@ -93,6 +105,8 @@
     EXPECT_EQ(r.code, c.code) << what << ": " << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(r.out, "") << what;
+    // Compared after each case, so that a failure names the command that did the damage.
+    EXPECT_EQ(StoredRows(), before) << what;
   }
   // Still the 3 set at the start, after two failed attempts to overwrite it.
   EXPECT_EQ(Tool({"get", "alice", "lives"}).out, "3\n");
@@ -120,6 +134,33 @@
   EXPECT_EQ(PeekOne("select count(*) from PlayerPrefValue"), "0");
 }
 
+// Two players with two preferences each, so that a command reaching too far has something to hit.
+TEST_F(PrefsTool, RenamesKeepValuesAndDeletesSpareTheOthers) {
+  Ok({"add-pref", "lives", "int"});
+  Ok({"add-pref", "volume", "float"});
+  Ok({"set", "alice", "lives", "3"});
+  Ok({"set", "alice", "volume", "0.5"});
+  Ok({"set", "bob", "lives", "2", "4"});
+  Ok({"set", "bob", "volume", "0.25"});
+  Ok({"rename-player", "bob", "robert"});
+  Ok({"rename-pref", "lives", "hearts"});
+  EXPECT_EQ(Tool({"get", "robert", "hearts"}).out, "2\n4\n");
+  // The old names are gone, not kept beside the new ones.
+  Run oldPlayer = Tool({"get", "bob"});
+  EXPECT_EQ(oldPlayer.code, 1);
+  EXPECT_NE(oldPlayer.err.find("unknown player 'bob'"), std::string::npos) << oldPlayer.err;
+  Run oldPref = Tool({"get", "robert", "lives"});
+  EXPECT_EQ(oldPref.code, 1);
+  EXPECT_NE(oldPref.err.find("unknown preference 'lives'"), std::string::npos) << oldPref.err;
+  // Each delete takes only the values of the player or preference that it names.
+  Ok({"delete-player", "robert"});
+  EXPECT_EQ(Tool({"get", "alice"}).out, "hearts = 3\nvolume = 0.5\n");
+  Ok({"delete-pref", "hearts"});
+  EXPECT_EQ(Tool({"get", "alice"}).out, "volume = 0.5\n");
+  EXPECT_EQ(Tool({"list"}).out,
+            "preferences:\n  volume float\nplayers:\n  1 Default\n  2 alice\n");
+}
+
 // Help that was asked for is a success on standard output; running without arguments, tested
 // above, reports usage as an error with code 2.
 TEST_F(PrefsTool, HelpGoesToStandardOutput) {
